The series reader tests compare a successful reading only through the cards it selects. The bounds it stores, their order and its empty message go unchecked. SelectSeries should give the same selection as the reader, but these cases never call it. Please pin the stored ranges for the accepted entries, and check that SelectSeries agrees on accepted entries and selects nothing for empty or refused ones. Also cover lists that are out of order, repeat a number or lack one, and entries reaching card 10000. A wrong selection means wrong cards get printed or distributed.

The table of accepted entries holds the three boxes and the cards expected from them. For each entry, the loop asserts that the status is Read and then compares selectedCards(r, list) with c.cards. That is a check on the end result. It says nothing about r.ranges, which is the part of the reading that every selection starts from.

The header makes firmer promises than that. Each number or range is stored as its low and high card number, a single number has equal bounds, and the range from the two boxes comes first. A reader that breaks any of these promises can still select the right cards, because the selection is ascending whatever the order of the ranges. The present comparison therefore hides such a mistake.

The entry with from "5", an empty to box and series "8" shows this. Today the only expected value is the cards 5 and 8, so a reader that stored (8, 8) before (5, 5) would pass. With the ranges in the table, the same entry must give (5, 5) and then (8, 8), and the swapped order fails. Likewise "19-24;40" must give (19, 24) and (40, 40), so storing seven single cards is no longer accepted.

The reversed entry, "3" to "1", gains in the same way. At present it expects the cards 1, 2 and 3, which a reader could satisfy by keeping (3, 1) and sorting the bounds later. The stored range must now be (1, 3), as the header says. I put the expected ranges in the existing table instead of a second one, so that each entry has its typed text, its ranges and its cards side by side.

Two more entries belong in that table. From "30" to "32" with series "8" expects (30, 32) before (8, 8), while the cards come out as 8, 30, 31 and 32. This is the clearest case of the stored order differing from the selected order. The entry "1;10000" expects both numbers to be read, although only card 1 is selected, because the list in this test stops at 3000.

SelectSeries is the second way into this logic. Helpers.h describes it as the selection made by the same reader, returning nothing when the entry is empty or refused. None of the loops concerned calls it, so the two could drift apart without a failure here. I compare it with seriesPositions on every accepted entry, and require no value in the refusal loop and in the loop over empty entries.

For accepted entries I assert has_value() before dereferencing the optional, so a missing selection gives a clean failure instead of undefined behaviour. Every accepted entry in the table selects at least one card. That keeps me away from deciding what an accepted entry with no matching card should return from SelectSeries, which is a separate question. The expected positions come from seriesPositions on the same reading, so this check is purely about agreement, while c.cards still fixes the absolute answer.

The loop over empty entries checks only the status today. An entry such as " , . " should also have no message, select no position and give no value from SelectSeries. I need the reading in a variable for this, so the loop gets a body and a SCOPED_TRACE in place of the streamed text. The status check keeps its meaning for all four entries. Accepted readings get the same check on message(), since the header says it is empty unless the status is Refused.

The table uses a list in number order without repeats, so it cannot show how positions follow the list. A short list with 3, 1, 2, 1 and 5 does. Typing "1" must give position 1 and not position 3, because a number listed twice is selected at its first place. Typing "5;2;3" must give positions 0, 2 and 4, in ascending order and not in typed order. Typing "4" gives no position, and "3-5" gives positions 0 and 4 because 4 is missing.

For that list I compare positions directly instead of going through card numbers. Converting them back would turn positions 1 and 3 into the same card 1, and the rule about the first place would be lost. I considered checking repeats typed in the series as well, but the header only describes repeats in the list, so I stay with what it states.

The upper bound deserves a check against a full list. Using kSeriesTop, the boxes "1" and "10000" must select as many positions as the list has, starting at 0 and ending at the last one. The top number typed alone must select only that last position. Together these catch an off-by-one in either the accepted bound or the mapping. Deriving the text from the constant also keeps the test in step with the declared limit.

What else has to change is small. The comment above the table must describe the two extra entries, and the opening comment should mention SelectSeries, because the tests now cover it. The table uses std::pair by name, so I include utility directly. None of this requires a change in the reader or in SelectSeries, as every expectation follows from their declared behaviour or from the checks already present. The refusal loop keeps its checks on the wrong part, the problem number and the quoted message.

@@ -2,7 +2,9 @@
  * Tests the series reader: readSeries turns the from, to and series boxes into a status and
  * ranges, and seriesPositions maps a reading onto positions in a card list. It also checks that
  * the help text and the guide pages quote only series the reader takes, and checks the wording of
- * the large-selection question. Lists are five-digit zero-padded numbers, like the card lists.
+ * the large-selection question. SelectSeries must give the same selection as the reader, and none
+ * for an entry that is empty or refused. Lists are five-digit zero-padded numbers, like the card
+ * lists.
  * Tests that switch edition set the US edition back at the end, so later tests run under the same
  * edition.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Edition.h"
@@ -80,6 +83,8 @@
         EXPECT_EQ(r.wrongPart, c.wrong);
         EXPECT_EQ(r.problem, c.problem);
         EXPECT_TRUE(r.ranges.empty());
+        // A refused entry selects nothing, even when part of it could be read.
+        EXPECT_FALSE(SelectSeries(c.from, c.to, c.series, listOf(1, 20)).has_value());
         // The message must quote the wrong part between « and ».
         EXPECT_NE(r.message().find("« " + std::string(c.wrong) + " »"), std::string::npos) << r.message();
     }
@@ -88,28 +93,80 @@
     const auto list = listOf(1, 3000);
     struct Read {
         const char *from, *to, *series;
+        std::vector<std::pair<int, int>> ranges;
         std::vector<int> cards;
     };
     // The cases cover spaces around dashes, doubled separators, "7..12" read as two cards rather
-    // than a range, reversed bounds 3 to 1 read as 1 to 3, a from box alone plus a series, and
-    // leading zeros.
+    // than a range, reversed bounds 3 to 1 read as 1 to 3, a from box alone plus a series, leading
+    // zeros, the range of the boxes kept ahead of a lower series, and 10000 read although the list
+    // stops at 3000.
     const Read read[] = {
-        {"", "", "19-24;40", {19, 20, 21, 22, 23, 24, 40}},
-        {"", "", " 12 - 14 ;; 20 ", {12, 13, 14, 20}},
-        {"", "", "7..12", {7, 12}},
-        {"3", "1", "", {1, 2, 3}},
-        {"5", "", "8", {5, 8}},
-        {"", "", "00012", {12}},
+        {"", "", "19-24;40", {{19, 24}, {40, 40}}, {19, 20, 21, 22, 23, 24, 40}},
+        {"", "", " 12 - 14 ;; 20 ", {{12, 14}, {20, 20}}, {12, 13, 14, 20}},
+        {"", "", "7..12", {{7, 7}, {12, 12}}, {7, 12}},
+        {"3", "1", "", {{1, 3}}, {1, 2, 3}},
+        {"5", "", "8", {{5, 5}, {8, 8}}, {5, 8}},
+        {"", "", "00012", {{12, 12}}, {12}},
+        {"30", "32", "8", {{30, 32}, {8, 8}}, {8, 30, 31, 32}},
+        {"", "", "1;10000", {{1, 1}, {10000, 10000}}, {1}},
     };
     for (const Read& c : read) {
         SCOPED_TRACE(c.series);
         const SeriesReading r = readSeries(c.from, c.to, c.series);
         ASSERT_EQ(r.status, SeriesReading::Status::Read);
+        EXPECT_EQ(r.ranges, c.ranges);
         EXPECT_EQ(selectedCards(r, list), c.cards);
-    }
-    // Input made only of spaces and separators is Empty, not Refused.
-    for (const char* empty : {"", "  ", ";", " , . "})
-        EXPECT_EQ(readSeries("", "", empty).status, SeriesReading::Status::Empty) << empty;
+        EXPECT_TRUE(r.message().empty()) << r.message();
+        // SelectSeries uses the same reader, so it must give the same positions.
+        const auto selected = SelectSeries(c.from, c.to, c.series, list);
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_EQ(*selected, seriesPositions(r, list));
+    }
+    // Input made only of spaces and separators is Empty, not Refused: no message, no selection.
+    for (const char* empty : {"", "  ", ";", " , . "}) {
+        SCOPED_TRACE(empty);
+        const SeriesReading r = readSeries("", "", empty);
+        EXPECT_EQ(r.status, SeriesReading::Status::Empty);
+        EXPECT_TRUE(r.message().empty()) << r.message();
+        EXPECT_TRUE(seriesPositions(r, list).empty());
+        EXPECT_FALSE(SelectSeries("", "", empty, list).has_value());
+    }
+}
+
+// Positions follow the list as it stands: ascending whatever order was typed, a number listed twice
+// at its first place, and nothing for a number that the list does not hold.
+TEST(CardSeries, PositionsFollowTheListNotTheTyping) {
+    // 1 stands at positions 1 and 3; 4 is missing.
+    const std::vector<std::string> list = {"00003", "00001", "00002", "00001", "00005"};
+    struct Case {
+        const char* series;
+        std::vector<std::size_t> positions;
+    };
+    const Case cases[] = {
+        {"1", {1}}, {"5;2;3", {0, 2, 4}}, {"1-3", {0, 1, 2}}, {"4", {}}, {"3-5", {0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.series);
+        const SeriesReading r = readSeries("", "", c.series);
+        ASSERT_EQ(r.status, SeriesReading::Status::Read);
+        EXPECT_EQ(seriesPositions(r, list), c.positions);
+    }
+}
+
+// The boxes can span the accepted numbers from end to end, and the top number can be typed alone.
+TEST(CardSeries, SelectsUpToTheTopNumber) {
+    const auto list = listOf(1, kSeriesTop);
+    const std::string top = std::to_string(kSeriesTop);
+    const SeriesReading whole = readSeries("1", top, "");
+    ASSERT_EQ(whole.status, SeriesReading::Status::Read);
+    const auto positions = seriesPositions(whole, list);
+    ASSERT_EQ(positions.size(), list.size());
+    EXPECT_EQ(positions.front(), 0u);
+    EXPECT_EQ(positions.back(), list.size() - 1);
+
+    const SeriesReading last = readSeries("", "", top);
+    ASSERT_EQ(last.status, SeriesReading::Status::Read);
+    EXPECT_EQ(seriesPositions(last, list), std::vector<std::size_t>{list.size() - 1});
 }
 
 // The help shows every example with the cards it names; the guide's distribution page quotes them all
